With nThreads above 1, an exception that escapes while one association is being served ends the whole process, so the listener and all the other running associations die with it. Such a failure should cost only the association it happened in. That association's peer should get an A-ABORT, the log should name the row and the reason, and the slot should then take new associations without carrying over state from the failed one. If the slot cannot be made ready again at once, it should keep trying and log each failed attempt, and stopping the server must not wait for it to succeed.

Each slot runs slotLoop on its own std::thread. The loop waits until the slot is busy, calls serveHandedOff on the slot's server, then clears busy under slotLock_ and notifies slotFree_. Nothing around that call catches anything. In C++, an exception that leaves a thread's function calls std::terminate, so one bad association takes the process down.

The upper layer reports its failures as conditions and does not throw. The code above it still uses strings, containers and files, so std::bad_alloc or another standard exception remains possible during serviceRequests. The purpose of slots is that associations run independently, and that independence should hold for failures too.

A bare catch around the call in slotLoop would keep the process alive, but it would skip everything in serveHandedOff after serviceRequests. The association would not be dropped, the parameter lists would not be freed, network_ would still point at the listener's network, and endAssociation would not run for the grid row. So serveHandedOff has to catch the exception first, finish its normal closing steps, and only then pass it on. An std::exception_ptr does this without changing the function's signature.

In that handler the peer should also learn what happened. If association_ is still set, I call abortAssociation, whose default arguments send an A-ABORT as the service user's own decision. The dropAssociation that follows already has to cope with associations that ended in different ways inside serviceRequests, so calling it after an abort should be safe. A C-MOVE that fails midway may also have a sub-association open in retrieve_, so I close that one first through endSubAssociation(false), which presumably aborts it instead of releasing it.

The next question is what to do with the server object. After an arbitrary exception it may hold half a command, an open data set, a partly filled dump list, or conditions left on its stack. I could clear the members I know about, but I could never be sure the list was complete, and it would go stale as the class grows. Each slot owns its server through a unique_ptr and shares none of its toolkit objects with other slots, so replacing the whole server is the cleaner choice. An association that ends normally keeps its server, so the common path pays nothing for this.

The replacement has to match what the slot had before: the same row sink, directories, port, settings and debug flag, the same row number, and the listener's associationTimeout_. I read the row number from slotRow_ when the thread starts, because the old server is gone by the time it is needed. The four set-up calls at the top of slotLoop apply to any new server, so they go into a local lambda that serves both the first server and a replacement. The constructor call is repeated here, since a shared helper would save very little.

The failed server is destroyed before the new one is built. Two servers at once would need more memory at exactly the moment when memory may be the problem. Before that, slotLoop sets network_ to nullptr again. If one of the closing steps in serveHandedOff throws, its own reset may not have been reached, and destroying a server that still holds the listener's network could damage that network.

Building the replacement can fail as well. Freeing the slot without a server would make the next hand-off dereference a null pointer, and giving the slot up for good could, after enough failures, leave the listener waiting for a free slot that never comes. So the slot stays busy, logs the reason, and tries again after five seconds. That wait is on slot->wake with quit as its condition, so once stopSlots has set quit it ends without another attempt and the thread returns.

No new locking is needed for the swap. The listener only uses the server of a slot it has seen with busy false under slotLock_, and the slot thread clears busy under the same lock after the replacement is in place. The new server is therefore fully visible to the listener before it can be chosen. The log lines written by the slot thread go through the listener's Log, which probably only appends to a synchronised log, but that still has to be checked.

Take nThreads at 4, and suppose the association in row 2 runs into std::bad_alloc inside serviceRequests. Today the exception leaves slotLoop, std::terminate runs, and the associations in the other three rows are cut off. With the new code, row 2 aborts its association and closes it, logs "Association in row 2 ended by a failure: " followed by the exception's text, builds a fresh server and becomes free again, while the other rows carry on.

Now suppose the first rebuild in that row also throws. The log gets "Row 2 cannot be made ready again yet: " with the reason, busy stays true, and new associations go to other free rows. Five seconds later the slot tries again. If quit has been set in the meantime, replaceServer returns false and the thread ends without clearing busy, which is harmless because the slot is about to be destroyed.

A test should make a slot's server throw while it serves a request, for example with a QueryRetrieveSource that throws std::runtime_error on a query. It should check that the peer sees an abort, that an association running in another row completes, and that a later association in the failed row succeeds. It should also check that a stop returns promptly while a slot is waiting to rebuild. An exception of a type not derived from std::exception deserves its own case, since it is logged as "unknown exception".

@@ -1,7 +1,9 @@
 // Several associations at once (nThreads above 1): one slot per association, each with
 // its own server (its own toolkit objects, condition stack and message IDs) on its own
-// thread, and its own row of the Incoming Studies grid.
+// thread, and its own row of the Incoming Studies grid. An exception while serving ends
+// that slot's association only: the slot then goes on with a new server.
 #include <chrono>
+#include <exception>
 
 #include "SimpleStorage.h"
 #include "condition.h"
@@ -28,6 +30,20 @@
     IncomingStudySink* grid_;
     int row_;
 };
+
+// Between two attempts to build the new server of a slot whose server failed.
+constexpr std::chrono::seconds kRebuildWait{5};
+
+// What the exception being handled says of itself, for the log.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -86,18 +102,50 @@
 }
 
 void SimpleStorage::slotLoop(Slot* slot) {
-    SimpleStorage& server = *slot->server;
-    server.dulFsm_->initializeFSM();  // its network is the listener's, opened elsewhere
-    server.dcm_->setVerbose(debug_);
-    server.dul_->DUL_SetDebug(debug_);
-    server.srv1_->SRV_Debug(debug_);
+    const int row = slot->server->slotRow_;
+    const auto setUp = [this](SimpleStorage& server) {
+        server.dulFsm_->initializeFSM();  // its network is the listener's, opened elsewhere
+        server.dcm_->setVerbose(debug_);
+        server.dul_->DUL_SetDebug(debug_);
+        server.srv1_->SRV_Debug(debug_);
+    };
+    // A failed server may hold half a message or object, so a new one takes its place. The
+    // slot stays busy meanwhile; false when it is to quit before the new server is built.
+    const auto replaceServer = [this, slot, row, &setUp] {
+        slot->server.reset();
+        for (;;) {
+            try {
+                auto server = std::make_unique<SimpleStorage>(slot->row.get(), baseDir_, imagesDir_,
+                                                              incomingDir_, port_, settings_,
+                                                              debug_, row);
+                server->associationTimeout_ = associationTimeout_;
+                setUp(*server);
+                slot->server = std::move(server);
+                return true;
+            } catch (...) {
+                Log("Row " + std::to_string(row) +
+                    " cannot be made ready again yet: " + currentFailure());
+            }
+            std::unique_lock<std::mutex> guard(slotLock_);
+            if (slot->wake.wait_for(guard, kRebuildWait, [slot] { return slot->quit; }))
+                return false;
+        }
+    };
+    setUp(*slot->server);
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(slotLock_);
             slot->wake.wait(guard, [slot] { return slot->busy || slot->quit; });
             if (!slot->busy) return;
         }
-        server.serveHandedOff();
+        try {
+            slot->server->serveHandedOff();
+        } catch (...) {
+            Log("Association in row " + std::to_string(row) +
+                " ended by a failure: " + currentFailure());
+            slot->server->network_ = nullptr;  // the listener's, also when the closing failed
+            if (!replaceServer()) return;
+        }
         {
             std::lock_guard<std::mutex> guard(slotLock_);
             slot->busy = false;
@@ -107,10 +155,19 @@
 }
 
 void SimpleStorage::serveHandedOff() {
-    serviceRequests(&network_, &association_, &params_);
+    std::exception_ptr failure;
+    try {
+        serviceRequests(&network_, &association_, &params_);
+    } catch (...) {
+        // The association is closed as always, then the slot's loop gets the exception.
+        failure = std::current_exception();
+        if (retrieve_.subAssociation != nullptr) endSubAssociation(false);
+        if (association_ != nullptr) abortAssociation(&association_);
+    }
     dropAssociation();
     dul_->DUL_FreeParameterLists(&params_);
     network_ = nullptr;  // the listener's
     endAssociationConditions();
     endAssociation();
+    if (failure) std::rethrow_exception(failure);
 }
